The resume JSON tests look only at compact output, yet `MarshalJSON` also takes an indent and can write the record one member per line. A mistake in that layout would go unnoticed here. Please cover the indented form of the resume record: the smallest record, a full record that is read back, dates, missing and empty lists, a project without a link, members that are absent after a null, and strings with escapes or JSON-like text. The layout should follow Go's `MarshalIndent`. The existing compact checks must stay as they are.

The `encode` helper returns `*base::MarshalJSON(r)`, so each check that goes through it sees the compact text. `MarshalJSON` has a second parameter, a string `indent` that is empty by default, and its contract for a non-empty indent is the output of Go's `MarshalIndent` with an empty prefix. The tests leave that parameter at its default, so they say nothing about the layout it selects.

This matters because the indented form is more than the compact form with spaces sprinkled in. The writer has to decide where a line break goes, how deep the next line sits, whether an empty list is opened at all, and what to do with the text a custom type hands over. A mistake in any of these can leave the compact output perfectly correct.

The smallest step that opens this up is to let `encode` take an optional indent and pass it on. With a default of an empty string, `encode(r)` means what it means today, so the existing calls and their expected texts need no change. A separate helper for indented output would repeat the unchecked dereference and its caveat for no gain. Calling `base::MarshalJSON` directly in each new check would repeat it even more often.

I also consider checking the indented form only by reading it back. That is cheap, but it proves little about the layout, since a JSON reader ignores white space between tokens. Output with wrong depths, or with no line breaks at all, would still read back correctly. So I want exact expected text for the layout, and the read-back check only as a supplement on the largest record.

The record in the minimal test is the natural first example. With name `Ada` and email `ada@example.com`, `encode(r)` gives one line that starts with `{"contact":{"name":"Ada",`. With an indent of two spaces, the same record should start with `{`, then a line with two spaces and `"contact": {`, then a line with four spaces and `"name": "Ada",`. There is one space after the colon and none before it. The three lists that were never set stay `null` on their key's line.

Two spaces alone would not show that the caller's string is really used, because a writer with a fixed width of two would pass as well. I therefore check the beginning of the same record with a tab as the indent. There `"contact"` follows one tab and `"name"` follows two. A short search is enough for that, since the complete text is already pinned with spaces.

For the full record, the existing test ends with the compact output equal to `want`. I take the same `r`, write it indented, decode that text and encode the result compactly again. It has to equal `want` once more, which shows that the indentation changes no value and drops no member. I also require the indented text to differ from `out`, so that an ignored indent cannot slip through this check.

Dates deserve explicit attention. `PartialDate` has its own `MarshalJSON`, and the codec passes its text to the writer as already encoded JSON, which the writer must lay out again when indenting. The full form `2021-03-15T00:00:00Z` contains colons inside a string. A careless pass that puts a space after each colon would damage it. The check that `"end": "2021-03-15T00:00:00Z"` stands in the indented text covers exactly that case.

Lists have three states worth separating: missing, present but empty, and filled. A category decoded from `"items":[]` should give `"items": []` on one line, because Go does not open an empty array across lines. A category without the key gives `"items": null`. A filled list puts each element on its own line, one level deeper than the key, with the closing bracket back at the key's depth. I put all three into one `skills` section, which also shows the comma between sibling objects, and I add an empty `positions` list next to it.

In that test I check the compact form of the same record first. It establishes that the decoded record really holds the three states, so a failure in the indented text points at the layout and not at the decoding. The two expected texts side by side also make the difference easy to read.

The project without a link is a good case for nesting, because its `link` object holds one blank member. Blank is not the same as empty here: the object has a member, so it must be opened over several lines and not collapsed to `{}`. For the record without projects, the word must be missing from the indented text just as it is from the compact text.

Omitted members are the other place where indentation can go wrong. In the null test, the position has a start of `2020` and an end that null made absent. If a writer emitted the separator before deciding to skip a member, the result would be a stray comma or a blank line. The expected text has `"start": "2020"` as the last member of `dates`, with no comma, followed directly by the closing brace. It also has `"title": ""`, which is written although the input never mentions it.

Strings need a check because indentation must not reach inside them. The summary with the repaired byte and the line separator should carry the same escapes after `"summary": ` as in the compact form. I then set the summary to text that looks like JSON, `{"k":[1,2]}` followed by a line feed. It has to stay on one line with its quotes escaped, its brackets untouched and the line feed written as `\n`.

The longer expected texts are raw string literals stored in a variable before the comparison, so their line breaks and depths appear as they are in the output. Checks on part of a record start at a line break, which fixes the depth of the first line too. No program code changes, and the compact expectations keep their text. The header comment of the tests should mention the indented layout, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The resume record's JSON form: field order, omission rules, Go's decoding rules.
+// The resume record's JSON form: field order, omission rules, the indented layout, Go's decoding
+// rules.
 #include <gtest/gtest.h>
 
 #include "src/base/json_codec.h"
@@ -18,7 +19,11 @@
 
 // Dereferences the result without checking it, so it suits only records whose encoding is expected
 // to succeed.
-std::string encode(const Resume& r) { return *base::MarshalJSON(r); }
+// An empty indent gives the compact form; otherwise the layout is that of Go's MarshalIndent with
+// an empty prefix.
+std::string encode(const Resume& r, std::string indent = {}) {
+  return *base::MarshalJSON(r, std::move(indent));
+}
 
 // Summary and the optional sections are missing from the expected text, while the three lists that
 // were never set come out as null and not as [].
@@ -29,6 +34,31 @@
   EXPECT_EQ(encode(r),
             R"({"contact":{"name":"Ada","email":"ada@example.com"},"skills":{"categories":null},)"
             R"("experience":{"positions":null},"education":{"institutions":null}})");
+}
+
+// The same record as above, one member per line and with a space after each colon.
+TEST(ResumeJSONTest, MinimalResumeIndented) {
+  Resume r;
+  r.contact.name = "Ada";
+  r.contact.email = "ada@example.com";
+  const std::string want = R"({
+  "contact": {
+    "name": "Ada",
+    "email": "ada@example.com"
+  },
+  "skills": {
+    "categories": null
+  },
+  "experience": {
+    "positions": null
+  },
+  "education": {
+    "institutions": null
+  }
+})";
+  EXPECT_EQ(encode(r, "  "), want);
+  // The caller's indent is repeated once per level, whatever it is made of.
+  EXPECT_EQ(encode(r, "\t").find("{\n\t\"contact\": {\n\t\t\"name\": \"Ada\",\n"), 0u);
 }
 
 // The input already has its keys in trait order and leaves out empty fields, so any difference in
@@ -63,6 +93,12 @@
   replace("Ada <Lovelace>", "Ada \\u003cLovelace\\u003e");
   replace("S & T", "S \\u0026 T");
   EXPECT_EQ(out, want);
+  // Indentation changes no value: the indented text reads back to a record with the same compact
+  // form. The colons inside a date are part of a string and get no space.
+  const std::string indented = encode(r, "  ");
+  EXPECT_NE(indented, out);
+  EXPECT_NE(indented.find(R"("end": "2021-03-15T00:00:00Z")"), std::string::npos) << indented;
+  EXPECT_EQ(encode(decode(indented)), want);
 }
 
 // An empty link inside a project is written, but an absent projects section leaves no key at all.
@@ -70,8 +106,23 @@
 TEST(ResumeJSONTest, ProjectWithoutLinkWritesEmptyURI) {
   Resume r = decode(R"({"contact":{"name":"a","email":"b"},"projects":{"projects":[{"name":"P"}]}})");
   EXPECT_NE(encode(r).find(R"("projects":{"projects":[{"name":"P","link":{"uri":""}}]})"), std::string::npos);
+  // The link has a member, blank as it is, so indenting opens it over several lines.
+  const std::string indented = R"(
+  "projects": {
+    "projects": [
+      {
+        "name": "P",
+        "link": {
+          "uri": ""
+        }
+      }
+    ]
+  },
+)";
+  EXPECT_NE(encode(r, "  ").find(indented), std::string::npos) << encode(r, "  ");
   Resume none = decode(R"({"contact":{"name":"a","email":"b"}})");
   EXPECT_EQ(encode(none).find("projects"), std::string::npos);
+  EXPECT_EQ(encode(none, "  ").find("projects"), std::string::npos);
 }
 
 TEST(ResumeJSONTest, KeyMatchingRules) {
@@ -87,6 +138,43 @@
   EXPECT_EQ(folded.skills.title, "T");
 }
 
+// An empty list stays [] on its key's line, a missing one is null, and a filled one has each
+// element on its own line.
+TEST(ResumeJSONTest, EmptyMissingAndFilledListsIndented) {
+  Resume r = decode(R"({"skills":{"categories":[{"category":"Lang","items":[]},{"category":"Tools"},)"
+                    R"({"category":"Spoken","items":["English","French"]}]},"experience":{"positions":[]}})");
+  // The compact form shows that the record really holds the three states.
+  const std::string compact =
+      R"("skills":{"categories":[{"category":"Lang","items":[]},{"category":"Tools","items":null},)"
+      R"({"category":"Spoken","items":["English","French"]}]},"experience":{"positions":[]},)";
+  EXPECT_NE(encode(r).find(compact), std::string::npos) << encode(r);
+  const std::string indented = R"(
+  "skills": {
+    "categories": [
+      {
+        "category": "Lang",
+        "items": []
+      },
+      {
+        "category": "Tools",
+        "items": null
+      },
+      {
+        "category": "Spoken",
+        "items": [
+          "English",
+          "French"
+        ]
+      }
+    ]
+  },
+  "experience": {
+    "positions": []
+  },
+)";
+  EXPECT_NE(encode(r, "  ").find(indented), std::string::npos) << encode(r, "  ");
+}
+
 // What null does depends on the member: a plain string stays empty and an optional becomes absent.
 // A plain PartialDate gets the word null as text and refuses it, so a null start is an error while
 // a null end is not.
@@ -98,6 +186,21 @@
   EXPECT_FALSE(r.certifications);
   ASSERT_EQ(r.experience.positions.size(), 1u);
   EXPECT_FALSE(r.experience.positions[0].dates.end);
+  // The absent end leaves neither a comma nor a blank line behind in the indented form.
+  const std::string indented = R"(
+  "experience": {
+    "positions": [
+      {
+        "company": "c",
+        "title": "",
+        "dates": {
+          "start": "2020"
+        }
+      }
+    ]
+  },
+)";
+  EXPECT_NE(encode(r, "  ").find(indented), std::string::npos) << encode(r, "  ");
 
   Resume bad;
   auto st = base::UnmarshalJSON(R"({"experience":{"positions":[{"dates":{"start":null}}]}})", bad);
@@ -196,6 +299,12 @@
   r.summary = "a\xffz\u2028";
   std::string out = encode(r);
   EXPECT_NE(out.find(R"("summary":"a\ufffdz\u2028")"), std::string::npos) << out;
+  // Indenting keeps the escapes and never reaches inside a string, even one that looks like JSON.
+  out = encode(r, "  ");
+  EXPECT_NE(out.find(R"("summary": "a\ufffdz\u2028")"), std::string::npos) << out;
+  r.summary = "{\"k\":[1,2]}\n";
+  out = encode(r, "  ");
+  EXPECT_NE(out.find(R"("summary": "{\"k\":[1,2]}\n")"), std::string::npos) << out;
 }
 
 }  // namespace
